Long lines in a keyserver's search reply are cut in the wrong place. When a key's second or later user id is long, the import dialog gets only the start of it, sometimes ending in half a character, and the rest of the line is read as a separate record. A long heading on an error page likewise passes its own tail off as the server's reason, and a rejection reason can lose text or end in half a character. User ids should arrive complete, a long first line should count as one line, and shortened rejection reasons should end on a whole character.

The record loop in `parseIndexResponse` reads with `records.next()`, and `LineReader::next` has a default limit of 1024, so one read returns at most 1023 bytes. The rest of a longer line comes back on the next call, and the loop cannot tell that it is a continuation. It splits that rest at ":" and treats its first field as a record type. The first user id after a `pub` record escapes this, because it has its own branch that uses `peekWhole` and `skipWhole`. Every later user id goes through the limited read.

This length is easy to reach, because servers may percent-escape user ids byte by byte. Take a second user id of 200 Cyrillic "я", each sent as "%D1%8F". With "uid:" in front, the line is more than 1200 bytes long. The first read holds "uid:" and 1019 bytes of text, which is 169 complete letters followed by "%D1%8". The present code stores 169 letters, a replacement character and a literal "%8", then drops the remainder because it starts with "F%D1". With whole-line reads the same input gives all 200 letters, exactly as it already does when it is the first user id.

The remainder is not always dropped. If the text is 1019 plain letters followed by "pub", and the line continues with ":1500000000::", the second read starts with "pub:1500000000::". The loop then adds a key whose id is "1500000000", although that value is a creation time. Read as one line, it is simply a user id that ends in "pub", and the number of keys is right.

I add a small helper, `takeLine`, which combines `peekWhole` and `skipWhole`, and use it in the record loop. Raising the limit passed to `next` would only move the cut, and changing `next` itself would alter a reader that the header documents as limited. Once the loop reads whole lines, the special branch for the first user id has no purpose. The `uid` branch appends the same field to the last key, and a key without user ids still leaves the next record alone, since nothing is read ahead any more.

The start of the function has the same fault. `firstLine` is a limited read, so if an "Error" heading is longer than that, `secondLine` receives the tail of the heading and not the reason below it. Taking the first line whole fixes this. One consequence is that "Error" is now also found beyond the first 1023 bytes of that line, so such a reply counts as an error page and no longer as an empty index. I think that is the correct reading. I leave `secondLine` on `next()` deliberately, because that text is shown as it is and the limit keeps it bounded.

`shortReason` also works on a limited read, and it applies `simplified()` only afterwards. A line with 1000 leading spaces therefore contributes just 23 bytes of its reason, with no ellipsis to show that something is missing. With the whole line, the spaces collapse first and the limit of 160 applies to the real text. That limit has a flaw of its own: `left(MaxLength - 1)` can separate a surrogate pair, for example when an emoji occupies the 159th and 160th positions of a longer line. I step back one unit when the last kept unit is a high surrogate, so the result can be one unit shorter than usual.

For lines that fit into one read, `takeLine` should return the same bytes as `next()`, since both are documented to strip "\n" or "\r\n". Ordinary replies should therefore parse as they do today. Memory is not a concern either, because the body is already held in full and a line is at most a copy of it.

Tests should pin a long escaped user id in second position, compared with the same text in first position, and the line whose tail begins with "pub:", with the key count checked. A key without user ids followed by another key guards the removal of the special branch. Further cases are an overlong "Error" heading with a short reason below it, a heavily indented rejection reason, and a reason with an emoji across the cut. Lines just below and just above 1023 bytes are worth including too.

@@ -58,6 +58,15 @@
     return fields;
 }
 
+// The next line in full, however long it is. A user id escaped byte by byte easily outgrows one
+// limited read, and the rest of its line must not be taken for a line of its own.
+QByteArray takeLine(LineReader &reader)
+{
+    const QByteArray line = reader.peekWhole();
+    reader.skipWhole();
+    return line;
+}
+
 bool isRecord(const QString &type, const char *name)
 {
     return type.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
@@ -99,12 +108,17 @@
     constexpr int MaxLength = 160;
     LineReader reader(body);
     while (!reader.atEnd()) {
-        QString line = QString::fromUtf8(reader.next()).simplified();
+        QString line = QString::fromUtf8(takeLine(reader)).simplified();
         line.removeIf([](QChar c) { return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format; });
         if (line.isEmpty())
             continue;
-        if (line.size() > MaxLength)
-            line = line.left(MaxLength - 1) + QChar(0x2026);
+        if (line.size() > MaxLength) {
+            // Never keep only the first half of a surrogate pair.
+            qsizetype cut = MaxLength - 1;
+            if (line.at(cut - 1).isHighSurrogate())
+                --cut;
+            line = line.left(cut) + QChar(0x2026);
+        }
         return line;
     }
     return QString();
@@ -224,13 +238,15 @@
 {
     IndexResponse response;
     LineReader reader(body);
-    const QByteArray firstLine = reader.next();
+    // Whole, so that the line read after it really is the second one.
+    const QByteArray firstLine = takeLine(reader);
 
     const bool html = looksLikeHtml(body);
     const bool errorPage = !html && firstLine.contains("Error");
     if (errorPage || html || failed || httpStatus >= 400) {
         // Old servers send an "Error" line and the reason on the next; newer ones answer with
         // an HTTP error whose body, plain or HTML, names the reason on some line.
+        // The reason is shown as it is: one limited read keeps it within bounds.
         const QByteArray secondLine = errorPage ? reader.next() : QByteArray();
         if (body.contains("Too many responses"))
             response.outcome = IndexOutcome::TooManyResponses;
@@ -259,7 +275,7 @@
     bool currentKey = false;
     bool strikeOut = false;
     while (!records.atEnd()) {
-        const QStringList fields = splitRecord(records.next());
+        const QStringList fields = splitRecord(takeLine(records));
         const QString &type = fields.first();
         if (isRecord(type, "pub")) {
             // pub:keyid:algo:keylen:creationdate:expirationdate:flags
@@ -279,18 +295,13 @@
                 if (ok)
                     key.created = QDateTime::fromSecsSinceEpoch(secs);
             }
-            // The first user id follows its pub record. A key without one (servers drop
-            // unverified user ids) must not swallow the next record.
-            if (!records.atEnd() && isRecord(QString::fromLatin1(records.peekWhole().left(4)), "uid:")) {
-                const QStringList uid = splitRecord(records.peekWhole());
-                records.skipWhole();
-                if (uid.size() > 1)
-                    key.uids << uid.at(1);
-            }
+            // Its user ids follow as records of their own. There may be none: servers drop
+            // unverified user ids.
             response.keys << key;
             currentKey = true;
         } else if (isRecord(type, "uid")) {
             // uid:user id:creationdate:expirationdate:flags
+            // It belongs to the last pub record, the first user id like any later one.
             if (!currentKey || fields.size() < 2)
                 continue;
             response.keys.last().uids << fields.at(1);
